The 8-bit BMP test saves a single 7 x 5 picture, so it sees just one row padding: 7 indices padded to 8 bytes. A mistake at another padding, or at a width that needs none, would pass unnoticed. Saving an indexed image to memory is not checked here at all.

Please run the existing checks at widths that cover each of the four row paddings, with 7 still among them. Also check that an indexed image saved to memory gives the same bytes as the saved file, and that those bytes load with the right colours. The full test names may change.

The test has PIL write an 8-bit BMP, loads it with our reader, saves it again and compares the colours both sides see. The script fixes the size with `w, h = 7, 5`, and the size check spells out the result of that choice as `54u + 1024u + 8u * 5u`. So the round trip runs for one width only, and that width always leaves exactly one byte of padding at the end of a row.

Row padding is where indexed BMP code most easily goes wrong, because one pixel is one byte and the width modulo 4 directly decides the padding. A writer that always adds one byte would satisfy the present check, since 7 + 1 is 8. With a width of 8 it would write 9 bytes a row, and nothing in this test would notice. A writer that pads wrongly for two or three missing bytes would also go unnoticed.

I choose the widths 6, 7, 8 and 9, which need 2, 1, 0 and 3 padding bytes. I prefer them to 5, 6, 7 and 8, because those four all produce 8-byte rows and a hard-coded 8 would still satisfy the size check. Width 9 needs 12 bytes a row, so the expected size really has to depend on the width. Keeping 7 in the set means that the picture tested today is still tested with the same indices and palette.

The expected size becomes the two headers, the 1,024-byte table and the rounded row length times the height. For 7 x 5 the row length is (7 + 3) / 4 * 4 = 8, so the file is 54 + 1024 + 40 = 1118 bytes, the same number as under the present expression. For 9 x 5 the row length is 12 and the file is 54 + 1024 + 60 = 1138 bytes, while the present expression would still say 1118. The offset of the pixel bits does not depend on the width, so the existing check of 1078 holds for all four pictures.

The script needs to learn the size somehow. `RunPython` passes the temporary folder as the only argument, and it is shared test support, so I do not want to change its signature for one test. Replacing text inside the script string would work, but it makes the script harder to read. Instead, the test writes the width and height to `size.txt` in the same folder and the script reads them from there, just as the two sides already exchange `pil.txt`.

For repeating the test I use a value-parameterized fixture rather than a loop in the test body. With a loop, the first failed `ASSERT_EQ` would end the whole test and hide what happens at the remaining widths. With parameters, each width is its own test with its own temporary folder, so no file from one size can be mistaken for that of another. The price is that the full names gain the `RowPaddings/` prefix and an index, so a filter that spells out the old full name no longer matches.

The setup that the test does at its start moves into `SetUp`: finding Python, running the PIL script and reading the expected colours. A missing PIL still fails with the same message, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. I give the fixture the plain member names `python`, `dir` and `expected`, so the remaining statements of the existing test read as they do now and its checks stay in place.

One gap appears once the size varies. `OurColors` yields one line per pixel with no row marks, so equal text alone does not prove that the dimensions are right. I therefore also compare `m_width` and `m_height` of the image read back with the requested width and the fixed height of 5.

The second test covers `SaveToMemory`. Its declaration says that it writes nothing for a null buffer and returns the size, so I first ask for the size with `nullptr` and compare it with the length of the saved file. Then I fill a buffer of that size and expect the same bytes as in the file. This is stricter than comparing colours alone, since it also covers the headers, the table and the padding. At width 9 both sizes must be 1138.

Finally, the memory bytes go through `LoadImageFromMemory` and the colours are compared with those from PIL. Images made from memory keep pointing into the caller's bytes, so the buffer has to outlive the image. Declaring the vector before the image is enough, because locals are destroyed in reverse order. The same test runs at all four widths, so the memory route gets the same padding coverage as the file route.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// 7 x 5 indices of a 256-colour palette, written by PIL, with the colours each pixel shows.
+// Indices of a 256-colour palette, written by PIL, with the colours each pixel shows; size.txt holds
+// the width and the height.
 const char* const kPilScript = R"(import sys
 from PIL import Image
 d = sys.argv[1]
-w, h = 7, 5
+with open(d + '/size.txt') as f:
+    w, h = map(int, f.read().split())
 im = Image.new('P', (w, h))
 palette = []
 for i in range(256):
@@ -69,17 +71,30 @@
     return LoadImageFile(path.c_str());
 }
 
+constexpr int32_t kHeight = 5;
+
+// PIL's picture of the width given (pil.bmp in the folder) and the colours it shows.
+struct IndexedBmp : testing::TestWithParam<int32_t>
+{
+    void SetUp() override
+    {
+        python = PythonWithPil();
+        if (python.empty())
+            FAIL() << "python3 with PIL is missing (./test installs it)";
+        dir.WriteFile("size.txt", std::to_string(GetParam()) + " " + std::to_string(kHeight));
+        ASSERT_EQ(RunPython(dir, kPilScript, python), 0);
+        expected = dir.ReadFile("pil.txt");
+    }
+
+    std::string python;
+    test::TempDir dir;
+    std::string expected;
+};
+
 } // namespace
 
-TEST(IndexedBmp, SavedWithItsColourTableAndReadBackByUsAndPil)
+TEST_P(IndexedBmp, SavedWithItsColourTableAndReadBackByUsAndPil)
 {
-    const std::string python = PythonWithPil();
-    if (python.empty())
-        FAIL() << "python3 with PIL is missing (./test installs it)";
-    test::TempDir dir;
-    ASSERT_EQ(RunPython(dir, kPilScript, python), 0);
-    const std::string expected = dir.ReadFile("pil.txt");
-
     CImage image = Load(dir / "pil.bmp");
     ASSERT_FALSE(image.IsEmpty());
     ASSERT_TRUE(image.GetImpl()->m_flags & IMAGE_VALID);
@@ -88,8 +103,9 @@
 
     ASSERT_TRUE(image.GetImpl()->SaveFile((dir / "ours.bmp").c_str()));
     const std::vector<uint8_t> file = Bytes(dir.ReadFile("ours.bmp"));
-    // Headers, the 1,024-byte table, then rows of 7 indices padded to 8.
-    ASSERT_EQ(file.size(), 54u + 1024u + 8u * 5u);
+    // Headers, the 1,024-byte table, then rows of indices padded to 4 bytes.
+    const size_t rowBytes = (size_t(GetParam()) + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + 1024u + rowBytes * size_t(kHeight));
     EXPECT_EQ(file[10] | file[11] << 8, 1078);
     EXPECT_EQ(file[28], 8);
     // Entry 1 of the table: blue, green, red, zero.
@@ -102,9 +118,34 @@
     ASSERT_FALSE(back.IsEmpty());
     ASSERT_TRUE(back.GetImpl()->m_flags & IMAGE_VALID);
     EXPECT_EQ(back.GetImpl()->m_colorBits, 8);
+    EXPECT_EQ(back.GetImpl()->m_width, GetParam());
+    EXPECT_EQ(back.GetImpl()->m_height, kHeight);
     EXPECT_EQ(OurColors(back), expected);
 
     ASSERT_EQ(RunPython(dir, kPilReadScript, python), 0);
     EXPECT_EQ(dir.ReadFile("mode.txt"), "P");
     EXPECT_EQ(dir.ReadFile("ours.txt"), expected);
 }
+
+TEST_P(IndexedBmp, SavedToMemoryWithTheBytesOfTheFile)
+{
+    CImage image = Load(dir / "pil.bmp");
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_TRUE(image.GetImpl()->SaveFile((dir / "ours.bmp").c_str()));
+    const std::vector<uint8_t> file = Bytes(dir.ReadFile("ours.bmp"));
+
+    // Without a buffer only the size is returned.
+    const uint32_t size = image.GetImpl()->SaveToMemory(nullptr);
+    ASSERT_EQ(size, file.size());
+    std::vector<uint8_t> memory(size);
+    EXPECT_EQ(image.GetImpl()->SaveToMemory(memory.data()), size);
+    EXPECT_EQ(memory, file);
+
+    // The image may point into the bytes, which outlive it.
+    CImage back = LoadImageFromMemory(memory.data(), size);
+    ASSERT_FALSE(back.IsEmpty());
+    EXPECT_EQ(OurColors(back), expected);
+}
+
+// Rows that need 2, 1, 0 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, IndexedBmp, testing::Values(6, 7, 8, 9));
